The environment tests start the game through shell command lines that are glued together from raw paths. If the build or source folder has a space in its name, those lines fall apart and the child runs fail for reasons unrelated to the game. Every child run in this test file should get its paths, variables and arguments exactly as the test states them, whatever the folders are called. What the existing tests check must stay as it is. Please also cover a home folder with a space in its name, and values reaching a child unchanged.

The tests that start the game as a child process each build one long string and pass it to Shell, which appends its own redirection and hands the result to std::system. Paths from dir.path, GameBinary and SourceScenes go into that string raw, so the shell splits them wherever they contain a space. The tests therefore depend on a property of the checkout location that has nothing to do with the game.

Take LD_BUILD_DIR as "/work/lumen drift/build". In NoDisplaySaysSoAndSuggestsHeadless the program word becomes /work/lumen, and drift/build/lumendrift becomes its first argument. The env command then cannot start the game, so o.code is an error code from env and not the expected 1. The fs::exists check before it works on the whole path, so it does not skip the test in that case.

Shell has the same problem in its own redirection. With that build folder, 2> is followed by /work/lumen, so stderr goes to a stray file outside the temporary folder, and the rest of the path becomes one more argument. The std::ifstream on errFile then finds nothing, and o.err is empty. The failure message streams o.err, so the developer gets a wrong exit code with no text to explain it.

The variable assignments break in yet another way. In ARelativeDataHomeIsIgnored the text HOME= is followed by a raw path. A space in that path ends the assignment, and the shell takes the remainder of the path as the command to run. The cd at the front of that same command has a split argument as well. One remedy has to cover program, arguments, variables, working folder and redirection together, because fixing only some of them leaves the tests just as fragile.

The smallest remedy is to wrap each path at the place where it is used. I decide against that, because the command strings would become harder to read than they are now, and the next test could forget one wrapper. The tests should state what they want to run, and a single place should turn that into shell text. So I want a small ChildRun class with a program, a working folder, variables to set or unset, and a list of arguments.

Another way is to leave the shell out and use fork and exec directly. That removes quoting altogether, but the test code then has to do the redirection, the change of folder, the environment and the waiting itself. Shell already handles the exit status and reads the stderr file back. I prefer to keep it and give it a correctly formed command, so the way an Outcome is produced stays the same.

The quoting itself is simple. Quoted puts a word between single quotes, inside which the shell leaves every character alone except the single quote. A single quote in the word is written as a closing quote, an escaped quote and an opening quote. The word a b becomes 'a b', and it's becomes 'it'\''s'. An empty word becomes '', so an empty argument still counts as an argument and does not vanish.

Order matters in the assembled command. The change of folder comes first, then the unset commands, then the assignments, and finally the program with its arguments. The first two kinds are joined with &&, so the program does not run in the wrong folder if cd fails. The assignments stand directly before the program word and apply to that program only. Using the shell's unset also replaces the env -u options, so the tests no longer need env as a wrapper.

For the example folder, the display test then produces unset commands for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, followed by '/work/lumen drift/build/lumendrift' as one word. The stderr file is quoted too, so it lands in the temporary folder where Shell reads it. For a build folder without spaces the child receives the same variables and the same options as before. The one difference is that --scenes now comes first. The screenshot command already puts it before its other options, so I expect the option parser to be indifferent to that.

The game runs share some settings, and it makes sense to state those once. Each child run of the game passes --scenes with SourceScenes(), so a Game function can start from that, with the binary as a parameter for the tests that run a copy. The font test and the screenshot test use the offscreen video driver, the dummy audio driver and the sanitizer options together, so OffscreenGame covers those three. The test with DISPLAY=:87 needs the sanitizer options but must not select the offscreen driver, so it sets its variables itself.

The sanitizer constant currently holds a whole assignment with a trailing space, which only makes sense for gluing strings. I reduce it to the value detect_leaks=0:halt_on_error=1 and pass it under the name ASAN_OPTIONS. The comment above it explains why a child with a real video driver needs this, and it remains true. NoDisplaySaysSoAndSuggestsHeadless does not set these options today, and I leave it that way.

The screenshot test needs a little care because it runs one base command with two endings. The base becomes a const ChildRun, and each pass of the loop copies it before adding its own arguments, so the second pass does not inherit --script from the first. The endings become argument lists, and the trace shows the first word of each, which is enough to tell --script from --frames. The expectations on the exit code and on isPng stay as they are.

Two new tests should pin this down. The first needs no game at all: it runs sh in a folder named "a folder", with a variable holding two words and with the arguments it's, an empty string and $HOME *. The child prints them one per line on stderr and exits with 3, so the test compares the whole text and the code. An unquoted $HOME or * would be expanded, and an unquoted empty word would disappear, so each of these mistakes shows up in the comparison.

The second test runs the game headless with HOME set to a folder called "my home" and XDG_DATA_HOME unset. The relative data home test already expects .local/share/lumendrift under HOME when XDG_DATA_HOME cannot be used, so the same folder should appear under the name with the space. It also checks that no folder called "my" turns up beside it, which is what a path cut at the space would leave. The file uses std::vector already, and since the new class takes its arguments in one, I include that header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/ads.h"
@@ -50,10 +51,17 @@
   return n;
 }
 
+/// `word` as exactly one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 /// Runs `command` through the shell with stderr captured.
 Outcome Shell(const std::string& command, const BuildTempDir& dir) {
   const std::string errFile = dir.path("stderr.txt");
-  int status = std::system((command + " >/dev/null 2>" + errFile).c_str());
+  int status = std::system((command + " >/dev/null 2>" + Quoted(errFile)).c_str());
   Outcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile);
@@ -63,6 +71,38 @@
   return o;
 }
 
+/// One run of a program in a child process. Every path, value and argument reaches the program
+/// exactly as given here, spaces and quotes included.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::string& program) : words_(Quoted(program)) {}
+  /// Runs the program in `folder`.
+  ChildRun& in(const std::string& folder) {
+    cd_ = "cd " + Quoted(folder) + " && ";
+    return *this;
+  }
+  /// Takes the variable `name` out of the program's environment.
+  ChildRun& unset(const std::string& name) {
+    unset_ += "unset " + name + " && ";
+    return *this;
+  }
+  /// Sets the variable `name` for the program.
+  ChildRun& set(const std::string& name, const std::string& value) {
+    set_ += name + "=" + Quoted(value) + " ";
+    return *this;
+  }
+  /// Adds arguments after those given so far.
+  ChildRun& args(const std::vector<std::string>& more) {
+    for (const std::string& arg : more) words_ += " " + Quoted(arg);
+    return *this;
+  }
+  /// Runs it to its end; stderr passes through a file in `dir`.
+  Outcome run(const BuildTempDir& dir) const { return Shell(cd_ + unset_ + set_ + words_, dir); }
+
+ private:
+  std::string cd_, unset_, set_, words_;
+};
+
 std::string GameBinary() { return std::string(LD_BUILD_DIR) + "/lumendrift"; }
 
 /// A copy of the game binary in `dir` (a hard link where it can be), without its data folder.
@@ -78,7 +118,33 @@
 
 // A child that opens a real video driver: in sanitizer builds its GL and D-Bus libraries leak and
 // unload themselves before the report, which would turn every such run into a failed exit.
-const std::string kVideoChild = "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1 ";
+const std::string kVideoChildAsan = "detect_leaks=0:halt_on_error=1";
+
+/// A run of the game (or of a copy of it) with the source tree's scenes.
+ChildRun Game(const std::string& binary = GameBinary()) {
+  return ChildRun(binary).args({"--scenes", SourceScenes()});
+}
+
+/// A windowed run that needs neither a display nor an audio device.
+ChildRun OffscreenGame(const std::string& binary = GameBinary()) {
+  return Game(binary)
+      .set("ASAN_OPTIONS", kVideoChildAsan)
+      .set("SDL_VIDEODRIVER", "offscreen")
+      .set("SDL_AUDIODRIVER", "dummy");
+}
+
+TEST(ChildRun, WordsReachTheProgramAsWritten) {
+  BuildTempDir dir;
+  fs::create_directories(dir.path("a folder"));
+  const std::string print = R"(printf '%s\n' "$LD_WORDS" "${PWD##*/}" "$@" >&2; exit 3)";
+  Outcome o = ChildRun("sh")
+                  .in(dir.path("a folder"))
+                  .set("LD_WORDS", "two words")
+                  .args({"-c", print, "sh", "it's", "", "$HOME *"})
+                  .run(dir);
+  EXPECT_EQ(o.code, 3) << o.err;
+  EXPECT_EQ(o.err, "two words\na folder\nit's\n\n$HOME *\n");
+}
 
 TEST(BadEnvironment, NoDisplaySaysSoAndSuggestsHeadless) {
   if (!fs::exists(GameBinary())) GTEST_SKIP() << "build the lumendrift target first";
@@ -87,9 +153,12 @@
     if (it->path().filename().string().rfind("card", 0) == 0)
       GTEST_SKIP() << "this machine has a console graphics device: a window may open without X";
   BuildTempDir dir;
-  Outcome o = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + GameBinary() +
-                        " --frames 1 --scenes " + SourceScenes() + " --data-dir " + dir.path("data"),
-                    dir);
+  Outcome o = Game()
+                  .unset("DISPLAY")
+                  .unset("WAYLAND_DISPLAY")
+                  .unset("SDL_VIDEODRIVER")
+                  .args({"--frames", "1", "--data-dir", dir.path("data")})
+                  .run(dir);
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(LineCount(o.err), 1) << o.err;
   EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
@@ -101,10 +170,14 @@
   BuildTempDir dir;
   // SDL used to fall back on an invisible window here, and the run exited 0 unseen.
   // XDG_RUNTIME_DIR keeps the window system's own probe quiet.
-  Outcome o = Shell(
-      kVideoChild + "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:87 XDG_RUNTIME_DIR=" + dir.path() +
-          " " + GameBinary() + " --frames 1 --scenes " + SourceScenes() + " --data-dir " + dir.path("data"),
-      dir);
+  Outcome o = Game()
+                  .unset("WAYLAND_DISPLAY")
+                  .unset("SDL_VIDEODRIVER")
+                  .set("ASAN_OPTIONS", kVideoChildAsan)
+                  .set("DISPLAY", ":87")
+                  .set("XDG_RUNTIME_DIR", dir.path())
+                  .args({"--frames", "1", "--data-dir", dir.path("data")})
+                  .run(dir);
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(LineCount(o.err), 1) << o.err;
   EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
@@ -121,10 +194,9 @@
     ASSERT_GT(bytes.size(), 4096u);
     std::ofstream(dir.path("data/DejaVuSans.ttf"), std::ios::binary) << bytes.substr(0, 4096);
   }
-  Outcome o =
-      Shell(kVideoChild + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + dir.path("lumendrift") +
-                " --frames 2 --scenes " + SourceScenes() + " --data-dir " + dir.path("user"),
-            dir);
+  Outcome o = OffscreenGame(dir.path("lumendrift"))
+                  .args({"--frames", "2", "--data-dir", dir.path("user")})
+                  .run(dir);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("text: "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("labels are hidden"), std::string::npos) << o.err;
@@ -135,33 +207,48 @@
   BuildTempDir dir;
   fs::create_directories(dir.path("home"));
   fs::create_directories(dir.path("cwd"));
-  Outcome o =
-      Shell("cd " + dir.path("cwd") + " && HOME=" + dir.path("home") + " XDG_DATA_HOME=relative/data " +
-                GameBinary() + " --headless --frames 2 --scenes " + SourceScenes(),
-            dir);
+  Outcome o = Game()
+                  .in(dir.path("cwd"))
+                  .set("HOME", dir.path("home"))
+                  .set("XDG_DATA_HOME", "relative/data")
+                  .args({"--headless", "--frames", "2"})
+                  .run(dir);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(fs::is_directory(dir.path("home/.local/share/lumendrift"))) << o.err;
   EXPECT_FALSE(fs::exists(dir.path("cwd/relative")));
 }
 
+TEST(BadEnvironment, AHomeFolderWithASpaceIsUsedWhole) {
+  if (!fs::exists(GameBinary())) GTEST_SKIP() << "build the lumendrift target first";
+  BuildTempDir dir;
+  fs::create_directories(dir.path("my home"));
+  Outcome o = Game()
+                  .unset("XDG_DATA_HOME")
+                  .set("HOME", dir.path("my home"))
+                  .args({"--headless", "--frames", "2"})
+                  .run(dir);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(fs::is_directory(dir.path("my home/.local/share/lumendrift"))) << o.err;
+  EXPECT_FALSE(fs::exists(dir.path("my")));
+}
+
 TEST(Screenshot, AnOlderFileIsReplacedHoweverTheRunEnds) {
   if (!fs::exists(GameBinary())) GTEST_SKIP() << "build the lumendrift target first";
   BuildTempDir dir;
   std::ofstream(dir.path("steer.txt")) << "frames 5\n";
-  const std::string window = kVideoChild + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + GameBinary() +
-                             " --scenes " + SourceScenes() + " --data-dir " + dir.path("data") +
-                             " --screenshot " + dir.path("shot.png");
+  const ChildRun window =
+      OffscreenGame().args({"--data-dir", dir.path("data"), "--screenshot", dir.path("shot.png")});
   auto isPng = [&] {
     std::ifstream in(dir.path("shot.png"), std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
     return head == "\x89PNG\r\n\x1a\n";
   };
-  const std::string ends[] = {" --script " + dir.path("steer.txt"), " --frames 4"};
-  for (const std::string& end : ends) {
-    SCOPED_TRACE(end);
+  const std::vector<std::string> ends[] = {{"--script", dir.path("steer.txt")}, {"--frames", "4"}};
+  for (const std::vector<std::string>& end : ends) {
+    SCOPED_TRACE(end.front());
     std::ofstream(dir.path("shot.png")) << "an older file";
-    Outcome o = Shell(window + end, dir);
+    Outcome o = ChildRun(window).args(end).run(dir);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(isPng());
   }
@@ -173,9 +260,8 @@
   // is missing. The check comes before any display is needed.
   BuildTempDir dir;
   ASSERT_TRUE(CopyTheGameInto(dir));
-  Outcome o = Shell(
-      dir.path("lumendrift") + " --frames 1 --scenes " + SourceScenes() + " --data-dir " + dir.path("data"),
-      dir);
+  Outcome o =
+      Game(dir.path("lumendrift")).args({"--frames", "1", "--data-dir", dir.path("data")}).run(dir);
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(LineCount(o.err), 1) << o.err;
   EXPECT_NE(o.err.find("cannot read the font " + dir.path("data/DejaVuSans.ttf")), std::string::npos)
